The tests of the parallel execution machine compare the task status report only for a machine without tasks or after a run has ended, so no check covers its text while some tasks are still working. A handler that decides whether a run is finished depends on exactly that state, and a machine run twice must not begin with the outcomes of its first run. Please cover the report at the moment a task result arrives, across two successive runs, for each of the four statuses, and after tasks are reordered or change machine. Existing checks must stay as strict.

The status report is the text a form would show to say how far a parallel run has come. Where the tests compare it with task lines, in the time-out test and in the test with the failing task, they read it after the finalize handler has been called. By then tasks have succeeded or failed, so the only status names in the expected texts are "succeeded" and "failed".

The interesting moment is earlier, when the task-results handler is called. The fixture's standard handler sets `finished` from `areAllTasksSucceeded`, so its decision rests on the statuses at that instant. The `Report` record it fills keeps the reported status, the names, the error text and whether the machine's step was deleted, but nothing about the other tasks. A wrong status of a task that is still working could therefore pass unnoticed.

I want the handler to store the machine's status report with each task result. `Report` is already the record of what the handler saw, so a further string in it is the natural place, and a test can compare the text after the run. The alternative is a separate vector in the fixture, but then each test would have to keep two lists in step, and `reports.clear()` would empty only one of them.

To read the report I want one static helper in the fixture, `statusReport`, which returns the text. The two older tests declare an empty string, pass it by reference and compare it, and the new checks would repeat that several times. The helper presets the string to "<unset>" instead of leaving it empty. If the machine appended to the caller's text, or wrote nothing, the comparison would fail, whereas an empty string would hide the first fault.

One handler does not use the standard recording. The test in which the first report ends the run fills a `Report` by hand with five values. With a sixth member the last string would silently be empty, and some compilers warn about a missing initializer. I give that handler the same status text, and the test then has something to compare: the quick task has succeeded, while the slow one is in progress.

In that same test the report after the run should equal the one stored in the handler. The present check already expects `slow->getStatus()` to be `PEM_TASK_STATUS_IN_PROGRESS` once the run is over, because the slow task never reported. The report should say the same in words, and `areAllTasksSucceeded` has to be false although the run ended without a failure. I also assert that there is exactly one entry before indexing the vector.

Take the time-out case with 5 seconds for the silent task. Under the present lines only the final text is compared, "Task (tskQuick) status: succeeded" followed by "Task (tskSilent) status: failed". Under the new lines the entry stored with the quick task's report must also read "succeeded" for `tskQuick` and "in progress" for `tskSilent`. This holds for the second parameter set too, because the quick task answers at 100 ms and the limits are 5 and 3 seconds. The condition on `c.taskSeconds` stays around the final text, since either countdown may fail the run first in the other case.

The failing-task test gains the same kind of check. `tskGood` answers at 100 ms and `tskBad` fails at 300 ms, so the first entry must show the good task as succeeded and the bad one as in progress. The final comparison keeps its expected text and only reads it through the helper. I leave out a check of the second entry's text, because the final report already covers the failed status.

Running a machine twice deserves a test of its own. After a successful run both tasks read as succeeded. If a second run left those values in place, the first report of that run would already make `areAllTasksSucceeded` true, and the run would end while the slower task was still working. The header of the task class says that each execution gives the task a step of its own and that the status follows that step, so starting over is the promised behaviour.

I write that test as a loop over two passes with identical expectations, since the point is that the second run looks just like the first. The first task answers after 300 ms and the second after 100 ms. Right after `run` both must read "in progress". At the first report `tskFirst` is in progress and `tskSecond` has succeeded, and at the second report both have succeeded. With stale statuses the second pass would instead start with two "succeeded" lines and stop at one report, so the assertion on the number of reports would fail as well.

There are two details in the loop. The finalize counter is never reset, so I wait for it to equal the pass number; waiting for a value above zero would return at once in the second pass. I also pump until idle before the next pass, so that clean-up still queued from the first run is handled before the machine runs again. The leftovers check comes after the loop because it may move the clock on to a pending timer.

The wording for all four statuses needs no run at all. `setStatus` is a plain public setter, so a small table can put two tasks into chosen states and compare the whole text together with `areAllTasksSucceeded`. For example, succeeded and none must give false, while succeeded twice gives true. I write the expected texts out in full, including the carriage return and line feed, because a helper building them could repeat a mistake in the format.

The order of the lines follows the task list, so the same test moves the second task to index 0 and expects its line first. It then gives that task to another machine, where an unfinished task must count for the new machine only. I set the statuses after the move, because I have found no promise about whether joining a machine keeps a task's status, and a test should not fix that by accident.

What these checks pin down is the text at the moment of decision, the fresh start of a second run, the four names and the order. They expect only what the headers promise or what the existing checks already rely on. For a task that raises on start I add no status check, because its status at that point is not documented. The machine itself needs no change, and the older expectations keep their exact texts.

@@ -42,6 +42,8 @@
   std::string about;
   std::string errorMessage;
   bool machineStepDeleted;
+  // The machine's status report at that moment, when other tasks may still be running.
+  std::string statuses;
 };
 
 // Goes from an interface to the implementing class, which offers sendSimpleResult. Gives a null
@@ -88,7 +90,7 @@
           // A successful result carries no error object, and its message then stays empty.
           if (IPtr<IErrorObject> error = result->getErrorObject()) error->getErrorMessage(message);
           reports.push_back({result->getStatus(), result->getTaskName(), result->getAbout(),
-                             message, step->getIsDeleted()});
+                             message, step->getIsDeleted(), statusReport(pem)});
           finished = pem->areAllTasksSucceeded();
         };
     machine->vsi_OnProcessFailure = [this](TVSI_ParallelExecutionMachine*,
@@ -142,6 +144,14 @@
     machine->execute(IPtr<IManageRequestSteps>(manager), resource, keepAlive, false);
   }
 
+  // The machine's status report, one line per task. The string handed over is not empty, so a
+  // report appended to it, or not written at all, shows in the comparison.
+  static std::string statusReport(TVSI_ParallelExecutionMachine* machine) {
+    std::string text = "<unset>";
+    machine->getTaskStatusReport(text);
+    return text;
+  }
+
   // Request steps and chainlets still in the table.
   int listedSteps() {
     TDynamicChainletsIntfArray chainlets;
@@ -258,6 +268,41 @@
   EXPECT_TRUE(loopErrors().empty()) << loopErrors().front();
 }
 
+TEST_F(ParallelExecutionMachineTest, ASecondRunStartsTheTaskStatusesOver) {
+  TVSI_ParallelExecutionMachine* machine = newMachine("pemAgain");
+  addTask(machine, "tskFirst", 300);
+  addTask(machine, "tskSecond", 100);
+  const std::string bothRunning =
+      "Task (tskFirst) status: in progress\r\nTask (tskSecond) status: in progress\r\n";
+  const std::string oneDone =
+      "Task (tskFirst) status: in progress\r\nTask (tskSecond) status: succeeded\r\n";
+  const std::string bothDone =
+      "Task (tskFirst) status: succeeded\r\nTask (tskSecond) status: succeeded\r\n";
+  // Both passes expect the same. Statuses kept from the first run would let the first report of
+  // the second run end it, with the slower task still at work.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    reports.clear();
+    run(machine);
+    EXPECT_EQ(statusReport(machine), bothRunning);
+    EXPECT_FALSE(machine->areAllTasksSucceeded());
+
+    // The counter goes on from pass to pass, so it equals the number of finished runs.
+    ASSERT_TRUE(hubtest::pumpUntil([&] { return finalized.load() == pass; }, kPumpLimitMs));
+    // The clean-up of this run is done before the next one starts.
+    pumpUntilIdle();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].taskName, "tskSecond");
+    EXPECT_EQ(reports[0].statuses, oneDone);
+    EXPECT_EQ(reports[1].taskName, "tskFirst");
+    EXPECT_EQ(reports[1].statuses, bothDone);
+    EXPECT_EQ(statusReport(machine), bothDone);
+    EXPECT_FALSE(finalizedWithFailure);
+  }
+  expectNothingLeft(machine);
+  EXPECT_TRUE(loopErrors().empty()) << loopErrors().front();
+}
+
 // A task without time-out of its own counts the machine's.
 struct TimeOutCase {
   int32_t taskSeconds;
@@ -289,11 +334,14 @@
   EXPECT_TRUE(finalizedWithFailure);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].taskName, "tskQuick");
+  // The quick task reports long before a limit is reached, so the silent one still counts as
+  // running at that moment.
+  EXPECT_EQ(reports[0].statuses,
+            "Task (tskQuick) status: succeeded\r\nTask (tskSilent) status: in progress\r\n");
   // With the machine's own countdown at the same second, either may fail the run first.
   if (c.taskSeconds > 0) {
-    std::string status;
-    machine->getTaskStatusReport(status);
-    EXPECT_EQ(status, "Task (tskQuick) status: succeeded\r\nTask (tskSilent) status: failed\r\n");
+    EXPECT_EQ(statusReport(machine),
+              "Task (tskQuick) status: succeeded\r\nTask (tskSilent) status: failed\r\n");
   }
   expectNothingLeft(machine);
   EXPECT_TRUE(loopErrorContains("Time out occurred"));
@@ -350,9 +398,11 @@
             "Additional Error Information: (none)");
   EXPECT_FALSE(finalizedWithFailure);
   EXPECT_TRUE(failureMessage.empty()) << failureMessage;
-  std::string status;
-  machine->getTaskStatusReport(status);
-  EXPECT_EQ(status, "Task (tskGood) status: succeeded\r\nTask (tskBad) status: failed\r\n");
+  // The good task reports at 100 ms, when the bad one has not failed yet.
+  EXPECT_EQ(reports[0].statuses,
+            "Task (tskGood) status: succeeded\r\nTask (tskBad) status: in progress\r\n");
+  EXPECT_EQ(statusReport(machine),
+            "Task (tskGood) status: succeeded\r\nTask (tskBad) status: failed\r\n");
   EXPECT_FALSE(machine->areAllTasksSucceeded());
   // The failed task's step ends with the run, and its countdown never fails it.
   expectNothingLeft(machine);
@@ -371,7 +421,8 @@
   machine->vsi_OnProcessTaskResults =
       [&](TVSI_ParallelExecutionMachine*, const IPtr<IRQS2_PEM_RequestStep>&,
           const IPtr<IParallelExecutionTaskResult>& result, bool& finished) {
-        reports.push_back({result->getStatus(), result->getTaskName(), "", "", false});
+        reports.push_back({result->getStatus(), result->getTaskName(), "", "", false,
+                           statusReport(machine)});
         finished = true;
       };
   run(machine);
@@ -384,6 +435,14 @@
   // Ending the step does not touch the task's status, which changes with a report. The slow task
   // made none, so it still reads as in progress.
   EXPECT_EQ(slow->getStatus(), PEM_TASK_STATUS_IN_PROGRESS);
+  // The report reads the same when the handler ends the run and after the end. A run that ended
+  // without failure does not mean that its tasks have all succeeded.
+  const std::string statuses =
+      "Task (tskQuick) status: succeeded\r\nTask (tskSlow) status: in progress\r\n";
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].statuses, statuses);
+  EXPECT_EQ(statusReport(machine), statuses);
+  EXPECT_FALSE(machine->areAllTasksSucceeded());
   expectNothingLeft(machine);
   EXPECT_TRUE(failureMessage.empty()) << "the ended task's countdown fails nothing";
   EXPECT_TRUE(loopErrors().empty()) << loopErrors().front();
@@ -751,6 +810,50 @@
             "(pemTaskStatusToString) Invalid parallel execution machine status.");
 }
 
+TEST_F(ParallelExecutionMachineTest, TheStatusReportNamesEachTaskInListOrder) {
+  TVSI_ParallelExecutionMachine* machine = newMachine("pemStatus");
+  TVSI_PEM_Task* a = addTask(machine, "tskA", -1);
+  TVSI_PEM_Task* b = addTask(machine, "tskB", -1);
+  struct Case {
+    TPEMTaskStatus statusA;
+    TPEMTaskStatus statusB;
+    std::string expected;
+    bool allSucceeded;
+  };
+  // The statuses are set by hand, so no run is needed to reach each of them.
+  const std::vector<Case> cases = {
+      {PEM_TASK_STATUS_SUCCEEDED, PEM_TASK_STATUS_NONE,
+       "Task (tskA) status: succeeded\r\nTask (tskB) status: none\r\n", false},
+      {PEM_TASK_STATUS_IN_PROGRESS, PEM_TASK_STATUS_SUCCEEDED,
+       "Task (tskA) status: in progress\r\nTask (tskB) status: succeeded\r\n", false},
+      {PEM_TASK_STATUS_SUCCEEDED, PEM_TASK_STATUS_FAILED,
+       "Task (tskA) status: succeeded\r\nTask (tskB) status: failed\r\n", false},
+      {PEM_TASK_STATUS_SUCCEEDED, PEM_TASK_STATUS_SUCCEEDED,
+       "Task (tskA) status: succeeded\r\nTask (tskB) status: succeeded\r\n", true},
+  };
+  for (const Case& c : cases) {
+    a->setStatus(c.statusA);
+    b->setStatus(c.statusB);
+    EXPECT_EQ(statusReport(machine), c.expected);
+    EXPECT_EQ(machine->areAllTasksSucceeded(), c.allSucceeded) << c.expected;
+  }
+
+  // The lines follow the list, not the order in which the tasks joined.
+  b->setTaskIndex(0);
+  b->setStatus(PEM_TASK_STATUS_IN_PROGRESS);
+  EXPECT_EQ(statusReport(machine),
+            "Task (tskB) status: in progress\r\nTask (tskA) status: succeeded\r\n");
+
+  // A task that has moved on counts for its new machine only.
+  TVSI_ParallelExecutionMachine* other = newMachine("pemStatusOther");
+  b->setParallelExecutionMachine(other);
+  b->setStatus(PEM_TASK_STATUS_IN_PROGRESS);
+  EXPECT_EQ(statusReport(machine), "Task (tskA) status: succeeded\r\n");
+  EXPECT_TRUE(machine->areAllTasksSucceeded());
+  EXPECT_EQ(statusReport(other), "Task (tskB) status: in progress\r\n");
+  EXPECT_FALSE(other->areAllTasksSucceeded());
+}
+
 TEST_F(ParallelExecutionMachineTest, TasksJoinMoveAndLeaveTheirMachine) {
   TVSI_ParallelExecutionMachine* one = newMachine("pemOne");
   TVSI_ParallelExecutionMachine* other = newMachine("pemOther");
